The maze benchmarks time the steps after carving and the route search only on stages whose goal can be reached. `CompleteMaze` also has to join a cut-off goal to the start, and `FindRoute` has to explore every branch before it gives up. Neither cost is measured today, so a slowdown there would go unnoticed.

Please time both steps on the same stages with the goal cut off, for both algorithm choices. The search benchmarks should report how often the goal was found, and the completion benchmarks their allocations per stage. Existing benchmark names must stay as they are.

`BM_CompleteMaze` and `BM_FindRoute` both take their grids from `StagePool`, which offers two variants per algorithm: carved grids, and completed stages with the route wiped. In both variants the goal is the last room, and the pool does nothing to separate that room from the start. The stages come straight from the carving, which probably always connects the whole lattice, so every timed pass follows the successful path.

The maze headers describe a second path. `FindRoute` stops only after every branch from the start has been explored when the goal cannot be reached, and `CompleteMaze` first joins such a goal to the start. That is more work than the ordinary case, and it is the work that no present benchmark exercises. A change that made the repair much slower would leave all the current numbers untouched.

The simplest way to get an unreachable goal is to wall in the last room. `LAST_ROOM` is (78, 38), so its four neighbours are (79, 38), (78, 37), (77, 38) and (78, 39). Setting all four to `CELL_WALL` leaves no way into the room. Two of them lie toward the outer frame and should already be wall, but going through `ALL_DIRECTIONS` with `Neighbour` means I do not have to rely on that, and all four cells are inside the frame, so the border codes stay intact.

I prefer this to cutting the route somewhere in the middle. A cut near the start would leave only a few rooms to explore and make the failing search look cheap, whereas a cut at the goal keeps nearly the whole maze in play. There is one small loss: if the last room has two open slots, the rooms behind the slot that does not lead to the start are cut off with it. The search then covers slightly less than the full lattice, which is acceptable for a benchmark that averages over 64 stages.

The cut belongs in `StagePool`, after `grid = g_state.maze`, so that it is applied to the stored copy and not to `g_state` while the next stage is being made. Each pool starts from `Random random{1}`, so the reachable and the cut-off pools hold the same stages apart from the walls around the goal. The two timings can therefore be compared directly. Cutting inside the timed loop would also work, but it would add writes to one case and not to the other.

`StagePool` keeps its pools in static arrays indexed by algorithm and by `completed`, and the new distinction has to become a third index in both `pools` and `filled`. If only `pools` gained it, the second request would return a grid set that was never filled. I use a small enum and not another `bool`, because a call ending in `false, true` would be hard to read. The number of pools doubles from four to eight, at 64 grids of 81 by 41 `int16_t` each, so the static storage grows from about 1.7 MB to about 3.4 MB. They are still filled on first use only.

The state at the start of a pass needs care as well. The present loops reset `maze`, `goalX` and `goalY`, but not `goalFound`. The header says that the search sets this flag on reaching the goal, and it does not promise to clear it. After one successful pass the flag may therefore still be 1 when the next pass begins. With a cut-off goal that would be misleading, because a stale 1 would look like a success. I put the three assignments into one helper together with `goalFound = 0`, and both timed loops use it.

For the names, I considered a second benchmark argument next to `algorithm_choice`. That would change the reported name of every existing case, and anyone comparing against saved results would lose the match. Instead, each timed loop moves into a function that takes the goal's state, `BM_CompleteMaze` and `BM_FindRoute` call it for the reachable case, and two new benchmarks call it for the cut-off case. The registrations of the existing two stay exactly as they are.

The search benchmarks also need a sign that they measure what they claim to. I count the passes in which `goalFound` is nonzero and report the average as `goals_found`. Suppose a run makes 1000 passes. On the reachable pool the counter should be 1, and on the cut-off pool it should be 0. Any other value means that the pool or the search is not in the expected state. Under the present lines the same run gives a time and no such figure, and there is no cut-off case at all.

For completion, the useful extra figure is `allocs_per_stage`, computed the same way as in `BM_GenerateMaze`. The repair might need working storage that the ordinary path does not, and a time alone would not show it. The starting count has to be read after `StagePool` returns, because otherwise anything allocated while filling the pool would be charged to the first run. I do not report `goals_found` here, since I would first have to check what the repair leaves in the flag.

The additions inside the loops are small: one byte store per pass, plus one comparison and addition in the search loop. Next to copying a grid of 3321 cells they should hardly matter, though the reachable timings may still shift very slightly. If `FindRoute` does look at `goalFound` before it starts, the reset would change the reachable search figure more visibly, and the new figure would be the correct one.

This is a benchmark and not a test, so nothing here asserts a result. What is worth checking after a build is that the two old benchmarks still appear under their old names, that each new one appears for choices 0 and 1, and that `goals_found` separates the two search cases cleanly. The comment at the top and the one above the pool also have to mention the cut-off stages, since both describe what is being timed.

@@ -1,5 +1,6 @@
-// Cost of one stage's maze per algorithm, and of the route search alone. The allocation counter
-// covers everything the process allocates while timing, the test backend included.
+// Cost of one stage's maze per algorithm, and of the route search alone; the steps after carving
+// are timed with the goal cut off as well. The allocation counter covers everything the process
+// allocates while timing, the test backend included.
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,27 @@
 // Grids of successive stages, so that no benchmark runs on one maze over and over: the branch
 // predictor would learn it, and a fresh stage costs more. `completed` gives whole stages with the
 // route wiped and the entrance and exit walled again, the state the route search starts from.
+// `goal` chooses between the stages as they are and the same stages with the last room walled in,
+// where the search has to explore every branch and the completion has to repair the maze.
 constexpr int POOL_SIZE = 64;
 using GridPool = std::array<MazeGrid, POOL_SIZE>;
 
-const GridPool& StagePool(uint8_t choice, bool completed) {
-    static GridPool pools[2][2];
-    static bool filled[2][2] = {};
-    GridPool& pool = pools[choice][completed];
-    if (filled[choice][completed]) return pool;
-    filled[choice][completed] = true;
+enum GoalAccess { GOAL_OPEN, GOAL_CUT_OFF };
+
+// Walls all four sides of the last room, so that no way leads into it.
+void CutOffGoal(MazeGrid& grid) {
+    for (const Direction d : ALL_DIRECTIONS) {
+        const Cell side = Neighbour(LAST_ROOM, d);
+        grid[side.x][side.y] = CELL_WALL;
+    }
+}
+
+const GridPool& StagePool(uint8_t choice, bool completed, GoalAccess goal) {
+    static GridPool pools[2][2][2];
+    static bool filled[2][2][2] = {};
+    GridPool& pool = pools[choice][completed][goal];
+    if (filled[choice][completed][goal]) return pool;
+    filled[choice][completed][goal] = true;
     Random random{1};
     for (MazeGrid& grid : pool) {
         if (completed) {
@@ -75,40 +88,64 @@
             else DadiZider2(g_state, random);
         }
         grid = g_state.maze;
+        if (goal == GOAL_CUT_OFF) CutOffGoal(grid);
     }
     return pool;
 }
 
+// The start of a pass: a fresh copy of the grid, the goal at the last room and not found yet.
+void LoadStage(const MazeGrid& grid) {
+    g_state.maze = grid;
+    g_state.goalX = LAST_ROOM.x;
+    g_state.goalY = LAST_ROOM.y;
+    g_state.goalFound = 0;
+}
+
 // Everything after carving.
-void BM_CompleteMaze(benchmark::State& bench) {
+void TimeCompleteMaze(benchmark::State& bench, GoalAccess goal) {
     fake::Reset();
     fake::SetRecording(false);
-    const GridPool& carved = StagePool(static_cast<uint8_t>(bench.range(0)), false);
+    const GridPool& carved = StagePool(static_cast<uint8_t>(bench.range(0)), false, goal);
     size_t next = 0;
+    const long before = AllocationCount();
     for (auto _ : bench) {
-        g_state.maze = carved[next++ % POOL_SIZE];
-        g_state.goalX = LAST_ROOM.x;
-        g_state.goalY = LAST_ROOM.y;
+        LoadStage(carved[next++ % POOL_SIZE]);
         CompleteMaze(g_state);
         benchmark::DoNotOptimize(g_state.routeLength);
     }
+    bench.counters["allocs_per_stage"] =
+        benchmark::Counter(double(AllocationCount() - before) / double(bench.iterations()));
 }
+
+void BM_CompleteMaze(benchmark::State& bench) { TimeCompleteMaze(bench, GOAL_OPEN); }
 BENCHMARK(BM_CompleteMaze)->Arg(0)->Arg(1)->ArgName("algorithm_choice");
 
+// With the repair that joins the goal to the start.
+void BM_CompleteMazeGoalCutOff(benchmark::State& bench) { TimeCompleteMaze(bench, GOAL_CUT_OFF); }
+BENCHMARK(BM_CompleteMazeGoalCutOff)->Arg(0)->Arg(1)->ArgName("algorithm_choice");
+
 // The route search alone; each pass starts from a fresh copy of a stage's grid.
-void BM_FindRoute(benchmark::State& bench) {
+// `goals_found` is the share of passes that reached the goal: 1 when it is open, 0 when cut off.
+void TimeFindRoute(benchmark::State& bench, GoalAccess goal) {
     fake::Reset();
     fake::SetRecording(false);
-    const GridPool& stages = StagePool(static_cast<uint8_t>(bench.range(0)), true);
+    const GridPool& stages = StagePool(static_cast<uint8_t>(bench.range(0)), true, goal);
     size_t next = 0;
+    long found = 0;
     for (auto _ : bench) {
-        g_state.maze = stages[next++ % POOL_SIZE];
-        g_state.goalX = LAST_ROOM.x;
-        g_state.goalY = LAST_ROOM.y;
+        LoadStage(stages[next++ % POOL_SIZE]);
         FindRoute(g_state, START_CELL.x, START_CELL.y);
         benchmark::DoNotOptimize(g_state.goalFound);
+        if (g_state.goalFound != 0) ++found;
     }
+    bench.counters["goals_found"] = benchmark::Counter(double(found) / double(bench.iterations()));
 }
+
+void BM_FindRoute(benchmark::State& bench) { TimeFindRoute(bench, GOAL_OPEN); }
 BENCHMARK(BM_FindRoute)->Arg(0)->Arg(1)->ArgName("algorithm_choice");
 
+// The search that gives up only after every branch.
+void BM_FindRouteGoalCutOff(benchmark::State& bench) { TimeFindRoute(bench, GOAL_CUT_OFF); }
+BENCHMARK(BM_FindRouteGoalCutOff)->Arg(0)->Arg(1)->ArgName("algorithm_choice");
+
 }  // namespace
